The send-message and call-event tests leave several documented rules unchecked. TestLamp is the only component type the fixture registers, so nothing shows which of an object's components a call reaches. TestLamp also offers neither Interact nor Kill, so those two preset messages have no receiver. The skip check covers only an action told to ignore skipping. Please cover the four presets, objects whose components share a method name, calls to one named component type, event calls that cannot be made, and skipping with the ignore setting both on and off. Existing checks must stay.

TestLamp is the receiving end for these tests, and its method table ends with PointAt. The fixture constructor registers TestLamp and no other type. That is enough to show that a call arrives, but not to show where it arrives. If the object holds a single component that could answer, then code that stops at the first match and code that visits every match look the same.

The header of ActionSendMessage states the rule more strictly. The method is called on every component of the object that offers it, and on the children's components with affectChildren. ActionEvent makes its calls on a scene object's components too, and an EventCall can carry a componentType. These two rules differ, and the difference only shows when an object has two components that answer to the same name.

So I need a second component type. I call it TestBell and let it offer exactly one name, TurnOn, bound to a method called Ring that counts its calls. Sharing TurnOn with the lamp creates the overlap. Offering nothing else gives the opposite case, because SetBrightness is a name that the lamp knows and the bell does not. Binding the name to a differently named method also shows that the table entry decides what is callable, and not the C++ identifier.

I considered using only two TestLamp components instead. That would cover the "every component" rule, but it could not tell a call to a named type from a call to everything, since both components have the same type. I still put a second lamp next to the bell in the send-message test. A version that called one component per type would otherwise pass.

With the lamp, the bell and the second lamp on one object, a TurnOn message should set on to true in both lamps and raise rings from 0 to 1. A SetBrightness message with the Integer 3 should then leave both lamps at brightness 3 and rings still at 1. With the present fixture I cannot even write these expectations, because there is no other type whose state could be compared.

For the event action, I name TestBell first and TestLamp second, always with the method TurnOn. After the first call rings is 1 and the lamp is still off. After the second call the lamp is on and rings is still 1. Checking both components after both calls rules out an implementation that ignores componentType, and also one that always picks the same component.

The presets are the next gap. The header names TurnOn, TurnOff, Interact and Kill, but the lamp's table has no Interact and no Kill, so a message with either preset is only an unknown name for it. I give the lamp both methods, each with its own counter. Counters suit this better than flags, because they also reveal a call made twice and can be compared across several steps.

I run the four presets as one table, in the order TurnOn, Interact, Kill, TurnOff, with the complete expected state after each row. After TurnOn the lamp is on and both counters are 0. Interact brings interactions to 1, Kill brings kills to 1, and TurnOff leaves the counters alone and clears on. If two presets were swapped, the row where it happens would fail. I also compare MethodName with the expected text, so a failure shows whether the name or the delivery is wrong.

The skip check in the children test has only one half. It skips a TurnOff whose ignoreWhenSkipping is presumably set just above, and then expects the lamp to be still on. A Skip that never did anything would satisfy that expectation. I clear ignoreWhenSkipping on the same action and skip it again. The lamp then has to go from on to off, and so does the bulb, because the action was made with affectChildren. I also check that the bulb was untouched by the first skip.

The bulb is useful for one more case. An Interact sent to the bulb with affectChildren must raise the bulb's counter to 1 and leave the lamp's at 0. This pins down that the call travels down the hierarchy and never up to the parent. The new counter keeps this apart from the on flags that the earlier steps depend on.

ActionEvent has its own ignoreWhenSkipping and its own Skip, so it needs its own check. Skipping it with the default setting takes interactions from 0 to 1, and skipping it again with ignoreWhenSkipping set leaves the counter at 1. I call Skip directly, as the children test does. ActionEvent declares no AssignValues of its own, so I don't expect it to need values assigned first.

The ActionEvent header also lists the calls that cannot be made: no object, a name the components do not offer, and a wrong argument. It says each is reported and the others still run. I take a valid Interact call and pair it with one bad call at a time, running the bad one first. Each pair has to raise interactions by exactly 1. Afterwards secretCalled must still be false and brightness must still be 0.

For the report itself I only require at least one warning or error in the log. The header promises that such a call is reported, but it gives neither the level nor the wording for these cases, and I do not want to fix a message text that I have no source for. The capture is made anew for each pair, so a report from an earlier pair cannot satisfy a later one. The method name goes into the trace, which helps to identify the failing pair.

The event tests all need a call without an argument, so a small helper, PlainCall, builds one from object, component type and method name. It sets the argument type to None explicitly, so the tests do not rest on a default in EventCall. The opening comment of the file should mention the bell, and the fixture's comment should speak of types in the plural. Only the tests change, and no production behaviour is touched.

@@ -2,7 +2,8 @@
  * Calls methods of a component by name, through the send-message action, through the event action
  * and from a scene file. TestLamp stands at the receiving end: its methods leave their mark in
  * public fields, and the table it fills in decides which of them can be reached. The tests compare
- * those fields and the captured log after running a list.
+ * those fields and the captured log after running a list. TestBell joins the lamp on its object where
+ * a test asks which of several components a call reaches.
  */
 #include "px/scripting/actions/ActionSendMessage.h"
 
@@ -32,6 +33,9 @@
   int brightness = 0;
   std::string label;
   Object* pointedAt = nullptr;
+  // Counted rather than flagged, so a call made twice shows as well.
+  int interactions = 0;
+  int kills = 0;
   // Set by Secret alone, so it shows whether a method left out of the table was reached.
   bool secretCalled = false;
 
@@ -40,6 +44,8 @@
   void SetBrightness(int value) { brightness = value; }
   void SetLabel(const std::string& text) { label = text; }
   void PointAt(Object* object) { pointedAt = object; }
+  void Interact() { ++interactions; }
+  void Kill() { ++kills; }
   void Secret() { secretCalled = true; }
 
   // A name missing here cannot be called, even if the class has such a method. The argument kind
@@ -50,7 +56,24 @@
         .Add("TurnOff", &TestLamp::TurnOff)
         .Add("SetBrightness", &TestLamp::SetBrightness)
         .Add("SetLabel", &TestLamp::SetLabel)
-        .Add("PointAt", &TestLamp::PointAt);
+        .Add("PointAt", &TestLamp::PointAt)
+        .Add("Interact", &TestLamp::Interact)
+        .Add("Kill", &TestLamp::Kill);
+  }
+};
+
+// Shares the name TurnOn with the lamp and offers nothing else, so a test can tell which components
+// of one object a call reaches.
+class TestBell : public Component {
+  PX_TYPE(TestBell, Component)
+ public:
+  int rings = 0;
+
+  void Ring() { ++rings; }
+
+  // Calls go by the name in the table, which need not be the method's own.
+  static void RegisterMethods(Platform::MethodTable<TestBell>& table) {
+    table.Add("TurnOn", &TestBell::Ring);
   }
 };
 
@@ -58,8 +81,9 @@
  protected:
   SendMessageTest() {
     // The world member is already constructed when this body runs, so its engine can make the
-    // lamp. Registering the type lets it be found by name later.
+    // lamp. Registering the types lets them be found by name later.
     Platform::Runtime::Current().Types().Register<TestLamp>();
+    Platform::Runtime::Current().Types().Register<TestBell>();
     lamp = &world.engine.GetWorld().CreateObject("Lamp");
     lampComponent = lamp->AddComponent<TestLamp>();
   }
@@ -91,6 +115,50 @@
   object.objectArgumentConstantID = 55;
   Run(ActionSendMessage::CreateNew(lamp, "PointAt", object));
   EXPECT_EQ(lampComponent->pointedAt, &target);
+}
+
+TEST_F(SendMessageTest, EachPresetCallsTheMethodOfItsOwnName) {
+  struct Case {
+    MessageToSend message;
+    const char* method;
+    bool on;
+    int interactions;
+    int kills;
+  };
+  // Each row gives the lamp's whole state after its message, on top of the rows before it.
+  const Case cases[] = {
+      {MessageToSend::TurnOn, "TurnOn", true, 0, 0},
+      {MessageToSend::Interact, "Interact", true, 1, 0},
+      {MessageToSend::Kill, "Kill", true, 1, 1},
+      {MessageToSend::TurnOff, "TurnOff", false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto action = ActionSendMessage::CreateNew(lamp, c.message);
+    EXPECT_EQ(action->MethodName(), c.method);
+    Run(std::move(action));
+    EXPECT_EQ(lampComponent->on, c.on);
+    EXPECT_EQ(lampComponent->interactions, c.interactions);
+    EXPECT_EQ(lampComponent->kills, c.kills);
+  }
+}
+
+TEST_F(SendMessageTest, ReachesEveryComponentOfTheObjectThatOffersTheName) {
+  auto* bell = lamp->AddComponent<TestBell>();
+  auto* secondLamp = lamp->AddComponent<TestLamp>();
+  Run(ActionSendMessage::CreateNew(lamp, MessageToSend::TurnOn));
+  EXPECT_TRUE(lampComponent->on);
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_TRUE(secondLamp->on);
+
+  // The bell between the two lamps does not offer this name, which must not keep it from either.
+  CallArgument number;
+  number.argumentType = CallArgumentType::Integer;
+  number.intArgument = 3;
+  Run(ActionSendMessage::CreateNew(lamp, "SetBrightness", number));
+  EXPECT_EQ(lampComponent->brightness, 3);
+  EXPECT_EQ(secondLamp->brightness, 3);
+  EXPECT_EQ(bell->rings, 1);
 }
 
 TEST_F(SendMessageTest, AMethodNotInTheTableIsReportedAndNothingIsCalled) {
@@ -139,6 +207,17 @@
   // The lamp is still on from the calls above; had the skipped TurnOff gone through, it would be
   // off.
   EXPECT_TRUE(lampComponent->on);
+  EXPECT_TRUE(bulbComponent->on);
+  // Without the setting, the same skip sends the message to both.
+  off->ignoreWhenSkipping = false;
+  off->Skip();
+  EXPECT_FALSE(lampComponent->on);
+  EXPECT_FALSE(bulbComponent->on);
+
+  // The call goes down the hierarchy, never up to the parent.
+  Run(ActionSendMessage::CreateNew(&bulb, MessageToSend::Interact, true));
+  EXPECT_EQ(bulbComponent->interactions, 1);
+  EXPECT_EQ(lampComponent->interactions, 0);
 }
 
 TEST_F(SendMessageTest, CallEventMakesEachCallInOrderOnTheNamedComponentType) {
@@ -169,6 +248,57 @@
   secret.argument.argumentType = CallArgumentType::None;
   Run(ActionEvent::CreateNew({secret}));
   EXPECT_FALSE(lampComponent->secretCalled);
+}
+
+// A call without an argument.
+EventCall PlainCall(Object* object, const std::string& componentType, const std::string& methodName) {
+  EventCall call;
+  call.object = object;
+  call.componentType = componentType;
+  call.methodName = methodName;
+  call.argument.argumentType = CallArgumentType::None;
+  return call;
+}
+
+TEST_F(SendMessageTest, CallEventLeavesComponentsOfOtherTypesAlone) {
+  auto* bell = lamp->AddComponent<TestBell>();
+  // Both components offer TurnOn, so only the type named in the call can tell them apart.
+  Run(ActionEvent::CreateNew({PlainCall(lamp, "TestBell", "TurnOn")}));
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_FALSE(lampComponent->on);
+  Run(ActionEvent::CreateNew({PlainCall(lamp, "TestLamp", "TurnOn")}));
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_TRUE(lampComponent->on);
+}
+
+TEST_F(SendMessageTest, CallEventReportsACallItCannotMakeAndMakesTheNext) {
+  const EventCall good = PlainCall(lamp, "TestLamp", "Interact");
+  EventCall noObject = good;
+  noObject.object = Ref<Object>();
+  const EventCall notOffered = PlainCall(lamp, "TestLamp", "Secret");
+  EventCall wrongKind = PlainCall(lamp, "TestLamp", "SetBrightness");
+  wrongKind.argument.argumentType = CallArgumentType::String;
+
+  int made = 0;
+  for (const EventCall& bad : {noObject, notOffered, wrongKind}) {
+    SCOPED_TRACE(bad.methodName);
+    Platform::LogCapture log;
+    Run(ActionEvent::CreateNew({bad, good}));
+    ++made;
+    EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(lampComponent->interactions, made);
+  }
+  EXPECT_FALSE(lampComponent->secretCalled);
+  EXPECT_EQ(lampComponent->brightness, 0);
+}
+
+TEST_F(SendMessageTest, ASkippedCallEventMakesItsCallsUnlessSetToIgnoreSkipping) {
+  auto event = ActionEvent::CreateNew({PlainCall(lamp, "TestLamp", "Interact")});
+  event->Skip();
+  EXPECT_EQ(lampComponent->interactions, 1);
+  event->ignoreWhenSkipping = true;
+  event->Skip();
+  EXPECT_EQ(lampComponent->interactions, 1);
 }
 
 TEST(CallEventDataTest, CallsWrittenInASceneFileReachTheirObjects) {
